The verdict test has no position with only am moves that comes out solved, and none where the played move is second in the am list. Cover both, including the expected column, and check that a readable bm does not excuse an impossible am move.

The verdict test runs one mate-in-one position with different bm and am operations, and the engine plays e8e1 in each. On the am side, `avoided` lists Re1#, which is the move played, and `in-both` lists e8e1 next to bm Re1. Both are unsolved. A bench that marked any line with an am operation as unsolved would therefore still satisfy these cases. So would one that compared only the first am move with the move found.

Two more positions close that gap. With `am h7h6` the engine plays e8e1, which is not in the list, so the verdict is solved. With `am h7h6 Re1#` the second move is the one played, so the verdict is unsolved. I append them after the `c0` position because that one has no id and is looked up as `line-7`; anything inserted earlier would shift its number. The closing count goes from `solved 3 of 6` to `solved 4 of 8`. I keep them in this test, since its loop already checks the verdict and the e8e1 answer for each id in the map.

The verdict alone does not show that the operation is printed correctly, so I also compare `expected` for the two new ids with `am h7h6` and `am h7h6 Re1#`. These checks belong after the loop, because its `ASSERT_TRUE` has by then established that the ids exist and `lines.at` cannot throw for them.

The refused-lines test needs a matching am case. Its line 7 combines a good `bm Re1#` with `am Qh9`, a square that does not exist. If the bench ignored the bad am move, this line would count as solved; instead it should be reported. The report for a bad bm move probably has an am counterpart with the same wording, but I have not confirmed the exact text, so I require only a report starting with `line 7: `. The exit code stays 1, as the other bad lines already require.

@@ -176,13 +176,16 @@
                                         kMateInOne + "am Re1#; id \"avoided\";\n" +
                                         kMateInOne + "bm Re1; am e8e1; id \"in-both\";\r\n" +
                                         "\n" +
-                                        kMateInOne + "c0 \"quoted; semicolon\"; bm Re1#\n");
+                                        kMateInOne + "c0 \"quoted; semicolon\"; bm Re1#\n" +
+                                        kMateInOne + "am h7h6; id \"not-played\";\n" +
+                                        kMateInOne + "am h7h6 Re1#; id \"avoided-second\";\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Lines(run.out).back(), "solved 3 of 6");
+  EXPECT_EQ(Lines(run.out).back(), "solved 4 of 8");
   const auto lines = PositionLines(run.out);
   const std::map<std::string, std::string> verdicts = {
       {"coordinates", "solved"}, {"second-of-two", "solved"}, {"wrong-bm", "unsolved"},
-      {"avoided", "unsolved"},   {"in-both", "unsolved"},     {"line-7", "solved"}};  // no id: its line
+      {"avoided", "unsolved"},   {"in-both", "unsolved"},     {"line-7", "solved"},  // no id: its line
+      {"not-played", "solved"},  {"avoided-second", "unsolved"}};
   for (const auto& [id, verdict] : verdicts) {
     ASSERT_TRUE(lines.count(id)) << id;
     EXPECT_EQ(lines.at(id).verdict, verdict) << id;
@@ -190,6 +193,9 @@
     // written in SAN or in coordinates.
     EXPECT_EQ(lines.at(id).found, "e8e1") << id;
   }
+  // Without a bm operation the expected text is the am list alone.
+  EXPECT_EQ(lines.at("not-played").expected, "am h7h6");
+  EXPECT_EQ(lines.at("avoided-second").expected, "am h7h6 Re1#");
 }
 
 TEST(EpdVerdicts, UnreadableLinesAreReportedAndLeftOutOfTheCount) {
@@ -199,10 +205,12 @@
                                         "7k/8/8/R7/8/8/8/RN3N1K w - - bm Nd2;\n" +
                                         kMateInOne + "id \"no-verdict\";\n" +
                                         kMateInOne + "bm Re1#; id \"good\";\n" +
-                                        kMateInOne + "bm Re1#; id \"unclosed;\n");
+                                        kMateInOne + "bm Re1#; id \"unclosed;\n" +
+                                        kMateInOne + "bm Re1#; am Qh9; id \"bad-am\";\n");
   EXPECT_EQ(run.exitCode, 1);
+  // Line 7 has a good bm, which does not make up for its impossible am move.
   for (const char* report : {"line 1: bad FEN", "line 2: bm Qh9: no such legal move", "line 3: bm Nd2: ambiguous",
-                             "line 4: neither bm nor am", "line 6: not an EPD line"}) {
+                             "line 4: neither bm nor am", "line 6: not an EPD line", "line 7: "}) {
     EXPECT_NE(run.err.find(report), std::string::npos) << report << "\n" << run.err;
   }
   EXPECT_EQ(PositionLines(run.out).count("good"), 1u);
